The facts about one kind of simulated GPS receiver are spread over this source: its name, its default version, its model text, whether it takes binary messages, and the commands it answers each sit in a different place. A new kind that misses one of them can end up impossible to select by name, or can silently report another kind's version. Describe each kind in one place, so that adding one means filling in a single description plus its command handling. The five existing kinds must keep their names, default versions, replies and setting changes exactly as they are.

The source knows five kinds, and it asks which kind it has in six separate places. `pcKindName` has a switch for the name, `bKindOfName` has a hand-written list of enumerators, and `strDefaultVersion` has a second switch. Then `vTake` tests for the one kind that takes binary messages, `strVersionLine` picks the model text with a conditional, and `vHandleLine` has a third switch for the commands. None of these places leads to the next one.

The comment above `bKindOfName` already admits the trouble: a new kind must be added to that list as well as to `pcKindName`. Forgetting the list gives a kind that has a name but that `bKindOfName` does not find. The command line tool passes its first argument to `bKindOfName` and checks the result before it goes on, so such a kind would be unusable there although it compiles.

The other omissions are quieter. `strDefaultVersion` ends in a `default` branch that returns `"\"L6X010201RN0000\""`, so a forgotten kind reports that version and the compiler has no missing case to warn about. The conditional in `strVersionLine` gives the `L1S-B-0-N` model to every kind except `EKind::OemStarG`, which is the same sort of silent fallback.

I want one row per kind in a table, `aFamilies`, holding the enumerator, the name, the default version, the model text, a flag for binary messages and a pointer to the function that answers its lines. `pcKindName`, the constructor, `vTake`, `strVersionLine` and `vHandleLine` look their kind up through `familyOf`, and `bKindOfName` walks the rows. The list of names then cannot drift away from the names themselves, because both come from the same `pcName`.

Subclasses per kind would be the other obvious shape, but they fit this program badly. The kind is chosen at run time and passed to the constructor of `CSimReceiver`, and callers use that class directly. A hierarchy would need a factory and would change how a receiver is created, while most of what differs between kinds is three short texts and a flag. A table carries those as plain data and leaves the class declaration alone.

The commands do need code, and free functions in the unnamed namespace cannot reach private members. I therefore give them an `SSettings` object. It holds references to `m_lBaud`, `m_iChanConfig` and `m_strVersion`, and it holds the finished version line and the port prefix by value. `vHandleLine` builds it from the members, so a command that assigns `s.lBaud` changes the receiver's rate directly. The references are safe because `vHandleLine` runs with `m_mutex` held and the object does not outlive the call.

Each answering function returns the reply as a string without its line end, and an empty string means that no reply is due. That convention loses nothing, because every reply sent today has fixed text in it or is a version line that cannot be empty: `strVersionLine` uses the caller's line only when that line is not empty, and otherwise builds its own. `vHandleLine` calls `vReply` only for a non-empty result, so no bare line end can go out where the present code is silent.

Take `EKind::V1` as the first example. Today the line "COM 9600" matches the `sscanf` pattern, sets `m_lBaud` to 9600 and sends nothing. With `strAnswerV1` it sets `s.lBaud`, which is the same member, to 9600 and returns an empty string, so again nothing goes out. The line "COM1 9600" leaves the switch early today without a reply or a rate change, and `strAnswerV1` returns empty before it reaches `sscanf`. Any line that neither starts with "COM1 " nor matches the pattern, say "hello", gets "<OK" both before and after.

The second example is "log versiona once" on `EKind::OemStarG` with the port prefix switched on and no replacement version line. Today the reply is "[COM1]" followed by a line that contains the model `"G1S-B-0-N"` and the version `"L6X010201RN0000"`, both with their quotes. In the new form the prefix comes from `strPrefix`, the model from `pcModel` and the default version from `pcVersion`, and the row holds the same characters, quotes included. Both OEM-Star kinds share `strAnswerOemStar`, since apart from their names only the model text tells them apart.

The order of the `sscanf` attempts has to survive the move. A space in a pattern also matches no space, so "COM %d" reads 1 from "COM1 9600". For the two kinds that accept the port number, "COM1 %d" must still come first; for `EKind::V1` the `bStarts` check must still come before the pattern. I move both comments along with the code, because the reason is easy to miss. I also leave the patterns as loose as they are now, since tightening them would be a change of behaviour that nobody needs here.

In `vTake` I look the family up once before the loop and test `family.bBinary` where the enumerator stood. Only `EKind::Novatel` has the flag set, so a byte 1 at the start of the pending bytes begins a binary message for exactly the same kind as today. For the other four kinds it stays an ordinary character of a text line. The framing itself does not change.

There is one real cost. The switches in `pcKindName` and `vHandleLine` have no `default`, so a compiler with the usual warnings names an enumerator missing from them, whereas it says nothing about a missing table row. I accept that, because those warnings never covered the list, the default version or the model. `familyOf` falls back to `noFamily`, which has an empty name and answers nothing, so a forgotten kind stays mute rather than posing as another one. `pcKindName` already returns an empty string when no case fits.

Building `SSettings` also means that the version line is put together for every line that is heard, even when the line does not ask for it. That is one short string for each command a person or a configuration program sends, so it does not matter in a simulator. The table itself is `constexpr` and holds only literals and function addresses, so it needs no start-up code and is ready even for a receiver built during static initialisation.

The existing tests already check heard lines, received records, the rate and the channel configuration, and they should pass unaltered. A further test worth having goes through all five enumerators and checks that `bKindOfName` turns each name from `pcKindName` back into the same kind, and that an unknown name returns false and leaves the output argument alone. Another should pin down the silent cases, above all that a rate change sends no bytes back, since the empty string now carries that meaning.

@@ -1,9 +1,10 @@
 /*
  * Plays a GPS receiver on the master end of a pseudo-terminal. A thread in vRun reads the port and
  * passes the bytes to vTake, which gathers them in m_pending, cuts out lines or binary messages
- * and records them. Lines that came at the receiver's own rate go on to vHandleLine, which replies
- * or changes a setting. m_mutex guards the settings and records; vTake holds it while a line is
- * handled, so nothing called from there may lock it again.
+ * and records them. Lines that came at the receiver's own rate go on to vHandleLine, which has the
+ * kind's own function reply or change a setting. What sets the kinds apart stands in aFamilies, one
+ * row per kind. m_mutex guards the settings and records; vTake holds it while a line is handled, so
+ * nothing called from there may lock it again.
  */
 #include "simgps/SimGpsReceiver.h"
 
@@ -19,6 +20,31 @@
 {
 namespace
 {
+// What a command may read or change. The references lead to the receiver's members, so m_mutex must
+// be held while one of these is in use.
+struct SSettings
+{
+    long& lBaud;
+    int& iChanConfig;
+    const std::string& strVersion;
+    std::string strVersionLine; // the whole reply to a version log request
+    std::string strPrefix;      // goes before the log replies; empty when switched off
+};
+
+// Handles one line heard at the receiver's own rate. Gives the reply without its line end, or an
+// empty string when the line gets none.
+using PAnswer = std::string (*)(const std::string& line, SSettings& s);
+
+struct SFamily
+{
+    EKind eKind;
+    const char* pcName;
+    const char* pcVersion; // reported until vSetVersion gives another
+    const char* pcModel;   // for the version log, with its quotes; empty for kinds without that log
+    bool bBinary;          // takes binary messages besides text lines
+    PAnswer pAnswer;
+};
+
 double dMonoSeconds()
 {
     return std::chrono::duration<double>(SvClock::now().time_since_epoch()).count();
@@ -64,55 +90,99 @@
     return "$" + body + "*" + acSum;
 }
 
-std::string strDefaultVersion(EKind e)
-{
-    switch (e)
-    {
-    case EKind::Csi:
-        return "6.3Hx";
-    case EKind::Novatel:
-        return "2.04";
-    case EKind::V1:
-        return "";
-    default:
-        return "\"L6X010201RN0000\"";
-    }
+std::string strAnswerCsi(const std::string& line, SSettings& s)
+{
+    if (line == "$JAPP")
+        return "$>JAPP,WAAS,DIFF";
+    if (line == "$JI")
+        return "$>JI,810046,1,3,09061999,01/01/1900,01/01/3000," + s.strVersion + ",46";
+    return "";
+}
+
+std::string strAnswerNovatel(const std::string& line, SSettings& s)
+{
+    // The whole line is compared, checksum included; any other line gets no answer.
+    if (line == "$PMCAG,004,908*5D")
+        return strNmea("PMCAG,908," + s.strVersion);
+    return "";
+}
+
+std::string strAnswerV1(const std::string& line, SSettings& s)
+{
+    // A space in a sscanf pattern also matches no space at all, so "COM1 9600" would fit "COM %d"
+    // below, read 1 and set the receiver to 1 baud.
+    if (bStarts(line, "COM1 "))
+        return ""; // not a command this family knows
+    int iValue = 0;
+    if (std::sscanf(line.c_str(), "COM %d", &iValue) != 1)
+        return "<OK";
+    s.lBaud = iValue;
+    return "";
+}
+
+std::string strAnswerOemStar(const std::string& line, SSettings& s)
+{
+    int iValue = 0;
+    // "COM1 %d" must be tried first for the same reason: it reads 9600 from "COM1 9600", where the
+    // second pattern would read 1.
+    if (std::sscanf(line.c_str(), "COM1 %d", &iValue) == 1 || std::sscanf(line.c_str(), "COM %d", &iValue) == 1)
+        s.lBaud = iValue;
+    else if (line == "log versiona once")
+        return s.strPrefix + s.strVersionLine;
+    else if (line == "log chanconfiglista once")
+        return s.strPrefix + "#CHANCONFIGLISTA,COM1,0,55.0,FINESTEERING,1690,320000.000,00000000,b5ca,4579;" +
+               std::to_string(s.iChanConfig) + ",3,1,GPSL1,14,SBASL1,2,1,GPSL1,14,SBASL1,2,GLOL1,12*3a5f8c11";
+    else if (std::sscanf(line.c_str(), "selectchanconfig %d", &iValue) == 1)
+        s.iChanConfig = iValue;
+    return "";
+}
+
+std::string strNoAnswer(const std::string&, SSettings&)
+{
+    return "";
+}
+
+// A new kind needs a row here. The compiler does not warn when one is missing.
+constexpr SFamily aFamilies[] = {
+    {EKind::Csi, "csi", "6.3Hx", "", false, strAnswerCsi},
+    {EKind::Novatel, "novatel", "2.04", "", true, strAnswerNovatel},
+    {EKind::V1, "v1", "", "", false, strAnswerV1},
+    {EKind::OemStar, "oemstar", "\"L6X010201RN0000\"", "\"L1S-B-0-N\"", false, strAnswerOemStar},
+    {EKind::OemStarG, "oemstarg", "\"L6X010201RN0000\"", "\"G1S-B-0-N\"", false, strAnswerOemStar},
+};
+
+// Stands in for a kind without a row, so that it stays mute and does not pass for another kind. Its
+// eKind means nothing.
+constexpr SFamily noFamily{EKind::Csi, "", "", "", false, strNoAnswer};
+
+const SFamily& familyOf(EKind e)
+{
+    for (const SFamily& f : aFamilies)
+        if (f.eKind == e)
+            return f;
+    return noFamily;
 }
 } // namespace
 
 const char* CSimReceiver::pcKindName(EKind e)
 {
-    switch (e)
-    {
-    case EKind::Csi:
-        return "csi";
-    case EKind::Novatel:
-        return "novatel";
-    case EKind::V1:
-        return "v1";
-    case EKind::OemStar:
-        return "oemstar";
-    case EKind::OemStarG:
-        return "oemstarg";
-    }
-    return "";
-}
-
-// Leaves eKind alone when no name fits. A new kind must be added to this list as well as to
-// pcKindName.
+    return familyOf(e).pcName;
+}
+
+// Leaves eKind alone when no name fits.
 bool CSimReceiver::bKindOfName(const std::string& strName, EKind& eKind)
 {
-    for (EKind e : {EKind::Csi, EKind::Novatel, EKind::V1, EKind::OemStar, EKind::OemStarG})
-        if (strName == pcKindName(e))
+    for (const SFamily& f : aFamilies)
+        if (strName == f.pcName)
         {
-            eKind = e;
+            eKind = f.eKind;
             return true;
         }
     return false;
 }
 
 CSimReceiver::CSimReceiver(EKind eKind, const std::string& devicePath, long lBaud)
-    : m_eKind(eKind), m_peer(devicePath), m_lBaud(lBaud), m_strVersion(strDefaultVersion(eKind)),
+    : m_eKind(eKind), m_peer(devicePath), m_lBaud(lBaud), m_strVersion(familyOf(eKind).pcVersion),
       m_dStart(dMonoSeconds())
 {
     // The thread starts in the body, when every member it uses has been built. Without a
@@ -221,6 +291,7 @@
     // Read once for the whole chunk: a message begun in an earlier read gets the rate in force
     // when its last part is taken.
     const long lRate = lLineBaud();
+    const SFamily& family = familyOf(m_eKind);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_raw.insert(m_raw.end(), p, p + n);
     m_pending.insert(m_pending.end(), p, p + n);
@@ -230,7 +301,7 @@
             return;
         // Byte 1 marks a binary message only at the start of the pending bytes; inside a text line
         // it is an ordinary character.
-        if (m_eKind == EKind::Novatel && m_pending[0] == 1)
+        if (family.bBinary && m_pending[0] == 1)
         {
             // A binary message: start byte, identifier, complement, length, payload, 2-byte sum.
             if (m_pending.size() < 4 || m_pending.size() < 6U + m_pending[3])
@@ -272,7 +343,7 @@
     // A line set by the caller goes out as it is, without the model or version being put in.
     if (!m_strVersionLine.empty())
         return m_strVersionLine;
-    const std::string model = m_eKind == EKind::OemStarG ? "\"G1S-B-0-N\"" : "\"L1S-B-0-N\"";
+    const std::string model = familyOf(m_eKind).pcModel;
     // m_strVersion goes in without added quotes, so it must bring its own, as the default does.
     // The text after the star is fixed and does not follow the other fields.
     return "#VERSIONA,COM1,0,55.0,FINESTEERING,1690,320000.000,00000000,3681,4579;1,GPSCARD," + model +
@@ -289,45 +360,9 @@
 // switch its port before it is heard again.
 void CSimReceiver::vHandleLine(const std::string& line, long)
 {
-    const std::string prefix = m_bPortPrefix ? "[COM1]" : "";
-    int iValue = 0;
-    switch (m_eKind)
-    {
-    case EKind::Csi:
-        if (line == "$JAPP")
-            vReply("$>JAPP,WAAS,DIFF");
-        else if (line == "$JI")
-            vReply("$>JI,810046,1,3,09061999,01/01/1900,01/01/3000," + m_strVersion + ",46");
-        break;
-    case EKind::Novatel:
-        // The whole line is compared, checksum included; any other line gets no answer.
-        if (line == "$PMCAG,004,908*5D")
-            vReply(strNmea("PMCAG,908," + m_strVersion));
-        break;
-    case EKind::V1:
-        // A space in a sscanf pattern also matches no space at all, so "COM1 9600" would fit "COM
-        // %d" below, read 1 and set the receiver to 1 baud.
-        if (bStarts(line, "COM1 "))
-            break; // not a command this family knows
-        if (std::sscanf(line.c_str(), "COM %d", &iValue) == 1)
-            m_lBaud = iValue;
-        else
-            vReply("<OK");
-        break;
-    case EKind::OemStar:
-    case EKind::OemStarG:
-        // "COM1 %d" must be tried first for the same reason: it reads 9600 from "COM1 9600", where
-        // the second pattern would read 1.
-        if (std::sscanf(line.c_str(), "COM1 %d", &iValue) == 1 || std::sscanf(line.c_str(), "COM %d", &iValue) == 1)
-            m_lBaud = iValue;
-        else if (line == "log versiona once")
-            vReply(prefix + strVersionLine());
-        else if (line == "log chanconfiglista once")
-            vReply(prefix + "#CHANCONFIGLISTA,COM1,0,55.0,FINESTEERING,1690,320000.000,00000000,b5ca,4579;" +
-                   std::to_string(m_iChanConfig) + ",3,1,GPSL1,14,SBASL1,2,1,GPSL1,14,SBASL1,2,GLOL1,12*3a5f8c11");
-        else if (std::sscanf(line.c_str(), "selectchanconfig %d", &iValue) == 1)
-            m_iChanConfig = iValue;
-        break;
-    }
+    SSettings s{m_lBaud, m_iChanConfig, m_strVersion, strVersionLine(), m_bPortPrefix ? "[COM1]" : ""};
+    const std::string reply = familyOf(m_eKind).pAnswer(line, s);
+    if (!reply.empty())
+        vReply(reply);
 }
 } // namespace SimGps
